When a project fails, the `--json` output of batch mode says that it failed but gives no input as the cause. The message of a failed check holds a number and a sentence, and the other envelope requirements get a single "passes" or "fails" for all six elements. A script has to parse prose or redo comparisons to find the value to correct.

Please have the check message also list the grid cells the check marks, with their texts, and have the verdicts show, element by element, how the design compares with its criterion. Existing members should stay as they are.

The object that `messages` writes for a failed check has two members, `check` with the code and `text` with the message as one line. That is enough for a person at a terminal. For a program that reads the JSON it is a dead end, because neither member names an orientation or an input in a form that can be used without parsing a sentence.

The verdicts have the same weakness. `other_requirements` is one word for the whole group, and `other_requirements_line` is the report's closing line without its stars. Six elements stand behind that word, namely skylights, roof, adjacent wall, floor, wall below grade and slab. When the word is "fails", the reader has to pair design values with criteria and compare them again.

The engine already knows both answers. The checks leave `cell_flag` set on the offending cells, and `check_result` carries `blink_rows`, whose bit r says that the flagged cells of grid row r blink. For the other requirements, `other_elements()` gives each element with its design text, its criterion text, its comparison mark and whether the criterion is a maximum. So the work here is to write down what is known, and no rule has to be worked out a second time.

For the cells I test both conditions, the flag and the row's bit. The flag alone says that a cell was found out of range, while the bit says that the failure points at that row, and the screen blinks a cell on the two together. With `marks_cell` holding that test, the JSON lists the same cells that a user at the screen would see blinking.

Each listed cell gets its orientation, its input name and its text. The names come from `orientation_names` and `row_names`, so a script can go straight from a listed cell to the matching value among the inputs. I add a comment to `row_names` because the table now serves two parts of the output that must agree.

I write the cell's text and not its number on purpose. `number_of` gives no value for a text that is not a number, so a mistyped cell would appear as null exactly where the reader most needs to see what was typed. The text loses its surrounding blanks and goes through `cp437_text_to_utf8`, because a stray byte from a project file may be a code page 437 character.

Take INS POS of the east wall typed as 1.5, which fails check 9. Today the message has `check` 9 and the sentence, and nothing more. With `cell_flag[2][8]` set and bit 8 of `blink_rows` set, the message gains a `cells` array with one entry: orientation "E", input "ins_pos", text "1.5". A failure that marks no cell, as a wrong city number probably does, gets an empty array, so a script can always loop over the member.

For the elements I considered comparing the numbers from the design and criterion texts directly in this file. That would be a second judge next to the engine's, and the two could drift apart on rounding, since the engine compares at the printed precision. Reading `mark` avoids this. The marks are current at this point, because `judged_project` is filled after `other_requirements_line`, which brings criteria and marks up to date.

The mark alone does not say whether a requirement is met, because the direction depends on the element. A roof Uo must not exceed its criterion, while a slab R must not fall below its own. `criterion_met` therefore accepts a mark of 0 or less for a maximum and 0 or more for a minimum, so equality satisfies both kinds. I also write the direction as `limit`, "max" or "min", so that a reader can see why "below" is good in one entry and bad in another.

As an example, take a roof Uo of 0.080 against a criterion of 0.060. The mark is 1 and the criterion is a maximum. Today the verdict member says "fails" and the roof is not singled out. The new entry has input "roof_uo", limit "max", design 0.08, criterion 0.06, comparison "above" and met false. A slab R of 10 against a minimum of 8 also has mark 1, but its entry says met true.

Some elements have nothing to compare. A blank criterion gives the mark `no_mark`, which is 2, and a careless test for a positive mark would read that as "above". A design that was never entered has no meaningful mark either. `compared` filters out both cases, and then `comparison` and `met` are null. Because the entry also holds `design` and `criterion`, the reader can see which of the two is missing. An unentered design must not be reported as a failure, since most elements are probably optional.

The `met` values are therefore not a replacement for the verdict. The engine can also refuse a project for a value out of range or for missing data, so a group can fail with no entry that says false. The overall word remains the authority, and the entries explain its comparisons.

I choose the element's name by its screen row and not by its position in the span. The order is documented, but a parallel table of names would go wrong silently if it ever changed, whereas `skylight_row` and the other row constants tie each name to its element. The names repeat the ones that the inputs use for the same design values, such as "roof_uo" and "slab_r".

The new members come after the existing ones in their objects, and the existing ones keep their names, values and order. A consumer that looks members up by name is unaffected. A test that compares a whole JSON text would need the new members in its expected text, so I still have to check the batch tests for that. Tests should pin down a marked cell with a non-numeric text, a failure without cells, an element over a maximum, one under a minimum, an equal pair, and an unentered design that gives null.

@@ -17,12 +17,19 @@
 namespace {
 
 constexpr const char* orientation_names[orientation_count] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+// The grid rows, as the orientations and the cells of a message name them.
 constexpr const char* row_names[grid_rows] = {"wl_area", "gl_area", "scx",     "pf",    "vlt",    "uof",
                                               "wall_uo", "hc",      "ins_pos", "equip", "lights", "dlcf"};
 
 // A typed or computed text as a number; none when blank or not a number.
 std::optional<double> number_of(const char* text) {
   return con::read_number(con::trim_blanks(text), {.sign = true, .fraction = true, .fill = true});
+}
+
+// Whether the failed check marks the cell of `row` in orientation `o`: its
+// flag is set and the check makes the flagged cells of that row blink.
+bool marks_cell(const check_result& checks, int o, int row) {
+  return cell_flag[o][row] != 0 && (checks.blink_rows & (1u << row)) != 0;
 }
 
 // The words of a verdict line without its stars; empty for none.
@@ -93,6 +100,24 @@
     json.member("orientation", orientation_names[o]);
     for (int row = 0; row < grid_rows; ++row) json.member(row_names[row], number_of(wall_text[o][row]));
     json.end_object();
+  }
+  json.end_array();
+}
+
+// The grid cells that the failed check marks, none for a failure that is
+// not about cells. Each has its text, as a text that is not a number is
+// only null among the orientations.
+void marked_cells(con::JsonWriter& json, const check_result& checks) {
+  json.begin_array();
+  for (int o = 0; o < orientation_count; ++o) {
+    for (int row = 0; row < grid_rows; ++row) {
+      if (!marks_cell(checks, o, row)) continue;
+      json.begin_object();
+      json.member("orientation", orientation_names[o]);
+      json.member("input", row_names[row]);
+      json.member("text", con::cp437_text_to_utf8(con::trim_blanks(wall_text[o][row])));
+      json.end_object();
+    }
   }
   json.end_array();
 }
@@ -200,6 +225,63 @@
   json.end_object();
 }
 
+// The name that the inputs give the design value of `element`.
+const char* element_name(const other_element& element) {
+  switch (element.row) {
+    case skylight_row:
+      return "skylight_pct";
+    case roof_row:
+      return "roof_uo";
+    case wall_adj_row:
+      return "wall_adj_uo";
+    case floor_row:
+      return "floor_uo";
+    case below_grade_row:
+      return "below_grade_r";
+    case slab_row:
+      return "slab_r";
+    default:
+      return "";
+  }
+}
+
+// Whether `element` has a design value and a criterion, so that its mark
+// compares the two.
+bool compared(const other_element& element) {
+  return number_of(element.design).has_value() && *element.mark != no_mark;
+}
+
+// Where the design value lies against the criterion, by the engine's mark;
+// none when the two are not compared.
+std::optional<const char*> comparison(const other_element& element) {
+  if (!compared(element)) return std::nullopt;
+  if (*element.mark == 0) return "equal";
+  return *element.mark < 0 ? "below" : "above";
+}
+
+// Whether the design value keeps to the criterion (an equal one does); none
+// when the two are not compared.
+std::optional<bool> criterion_met(const other_element& element) {
+  if (!compared(element)) return std::nullopt;
+  return element.maximum ? *element.mark <= 0 : *element.mark >= 0;
+}
+
+// The six elements of the other requirements, each with its comparison.
+void other_comparisons(con::JsonWriter& json) {
+  json.begin_array();
+  for (const other_element& element : other_elements()) {
+    json.begin_object();
+    json.member("input", element_name(element));
+    json.member("limit", element.maximum ? "max" : "min");
+    json.member("design", number_of(element.design));
+    json.member("criterion", number_of(element.criterion));
+    json.member("comparison", comparison(element));
+    json.member("met", criterion_met(element));
+    json.end_object();
+  }
+  json.end_array();
+}
+
 const char* verdict_value(bool passes) { return passes ? "passes" : "fails"; }
 
 void verdict_members(con::JsonWriter& json, const judged_project& judged) {
@@ -210,6 +292,8 @@
   json.member("exterior_wall_line", verdict_words(wall_verdict_line(checks.code)));
   json.member("other_requirements", verdict_value(judged.other == other_outcome::passes));
   json.member("other_requirements_line", verdict_words(judged.other_line));
+  json.key("other_requirements_elements");
+  other_comparisons(json);
   json.end_object();
 }
 
@@ -219,6 +303,8 @@
     json.begin_object();
     json.member("check", checks.code);
     json.member("text", check_failure(checks));
+    json.key("cells");
+    marked_cells(json, checks);
     json.end_object();
   }
   json.end_array();
